The PCX tests never check the colours of an 8-bit, single-plane picture that has no palette behind its scan. `DecodePcx` promises grey there, but the one test that decodes such a file reads a single index from it, so a black or wrongly coloured result would pass unnoticed. Please cover the grey result pixel by pixel, for plain and run-length-encoded scans, next to the same picture with its 256-colour palette. Test files should be able to ask for that palette in the same way as they ask for the rest of their layout. Existing checks must stay.

The declared contract of `DecodePcx` names two outcomes for an 8-bit single-plane picture. It takes its colours from the 256-colour palette at the end of the file, or it comes out grey when the file has none. `EightBitPaletteComesFromTheEndOfTheFile` covers the first outcome and only brushes against the second. It does decode a file without a palette, through `DecodePcx(Build(s)).row(0)[1]`, but it uses the result as a source for one index and never asks what colour that pixel has.

That leaves a real hole. If the fallback palette were all black, or were filled from the header colours, the stored index would be unchanged and the test would still pass. The expected colour is then worked out from the index and compared with the other bitmap, the one that has a palette. So nothing in this test ties a palette-less file to grey.

The awkwardness behind the hole is that the palette is assembled by hand inside that test. The marker 0x0C and the 768 colour bytes are appended in a local loop, and the same formulas are written out a second time in the expectation. A second test needing both forms of the file would have to copy all of it. `PcxSpec` already describes the other properties of a file that `Build` produces, so whether a palette follows the scan belongs there as well. I make it a `tailPalette` field, false by default, so a spec that does not mention it still gives a file that ends with the scan.

The colours move into `TailColour`, which returns an `Rgb` for an index. `Build` writes its three channels in red, green, blue order after the marker, and the tests compare against the same function. The formulas stay as they are: 255 - i, i and 3i, each cut to a byte. For the existing test this changes nothing in substance. Byte 1 of the scan is 0xC7, or 199, so pixel (1, 0) is expected to be (56, 199, 85) both before and after, and the file handed to ImageMagick holds the same bytes.

For the grey check I need to know which index each pixel should have without asking the decoder. Today the scan pattern is an expression inside `Build`, so a test can only recover an index from a decoded bitmap, which is circular. I give that expression a name, `ScanByte`, and let `Build` call it. The values do not change, so the files that the other tests build from the pattern do not change either.

I prefer fixed expectations to ImageMagick as the reference for the new test. A file that simply stops after its scan gives ImageMagick no palette to read, and it probably does not share our rule of falling back to grey, so `DecodeAndCompare` would be testing its habits rather than our contract. The expected values follow directly from the scan bytes anyway: index v must show as (v, v, v) without the palette and as `TailColour(v)` with it.

The new test uses a picture 7 pixels wide and 3 high with 8 bytes per line, so every row carries one padding byte. The index of pixel (x, y) is therefore scan byte 8y + x, and a decoder that forgot to skip the padding would be wrong from the second row on. Scan byte 3 is 111, so pixel (3, 0) must be (111, 111, 111) in the grey picture and (144, 111, 77) in the coloured one. Pixel (0, 1) comes from scan byte 8, which is 199, giving (199, 199, 199) and (56, 199, 85).

I run both encodings, because the position where the scan ends, and so where the palette starts, is reached differently in each. In the plain file the scan takes exactly 24 bytes. In the encoded one the first row already contains a run of three 0xC7 bytes and, at its end, lone bytes of 0xC0 or more that have to be written as runs of one. The palette goes in after either form of scan, at the very end of the file, which is where the decoder is documented to expect it.

One trap is a palette-less file that happens to look as if it had a palette. The marker and the colours take 769 bytes, and the plain file without them is 128 + 24 = 152 bytes long. The encoded one is also far below 769, since even two bytes for every scan byte would add only 48 to the header. Neither can be mistaken for a file with a palette, so the grey expectation is unambiguous.

I check width and height before the pixel loop with `ASSERT_EQ`, so that a bitmap of the wrong size stops the test instead of sending `pixel` outside its storage. I leave out a palette that is cut short or has a wrong marker, because the contract does not spell out whether such a file is grey or invalid, and a test should not settle that by guesswork. The comment at the top also has to say that `Build` can now put a palette behind the scan.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX decoder, mostly with ImageMagick's decode of the same file as the reference.
  * Header writes a 128-byte header from a PcxSpec. Encode run-length encodes scan bytes, and
- * PcxTest::Build joins the two over a fixed byte pattern. DecodeAndCompare writes the file to disk
+ * PcxTest::Build joins the two over a fixed byte pattern, with a 256-colour palette behind the
+ * scan where the spec asks for one. DecodeAndCompare writes the file to disk
  * for ImageMagick and checks that DecodePcx gives the same pixels. Where the decoder's reading
  * differs from ImageMagick's (one-bit single-plane files and old CGA files), tests check fixed
  * colours instead. Truncated, inconsistent or foreign files must throw DecodeError.
@@ -29,7 +30,19 @@
     int height = 1;
     int planes = 1;
     int bytesPerLine = 2;
+    // Whether Build puts the 0x0C marker and the 256 colours of TailColour after the scan.
+    bool tailPalette = false;
 };
+
+// Entry i of the 256-colour palette at the end of the file.
+Rgb TailColour(int i) {
+    return {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3)};
+}
+
+// Byte i of the fixed pattern Build fills the unencoded scan with.
+std::uint8_t ScanByte(std::size_t i) {
+    return static_cast<std::uint8_t>((i % 7 < 3) ? 0xC7 : (i * 37 + i / 13) & 0xFF);
+}
 
 // Header palette of 16 distinct colours.
 std::uint8_t HeaderColour(int i, int c) { return static_cast<std::uint8_t>((i * 53 + c * 97 + 11) & 0xFF); }
@@ -99,12 +112,21 @@
         // The buffer includes each row's padding bytes and every plane.
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(s.bytesPerLine * s.planes * s.height));
         for (std::size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<std::uint8_t>((i % 7 < 3) ? 0xC7 : (i * 37 + i / 13) & 0xFF);
+            raw[i] = ScanByte(i);
         auto file = Header(s);
         if (s.encoding == 1)
             Encode(file, raw, static_cast<std::size_t>(s.bytesPerLine), crossRows);
         else
             file.insert(file.end(), raw.begin(), raw.end());
+        if (s.tailPalette) {
+            Put8(file, 0x0C);
+            for (int i = 0; i < 256; ++i) {
+                const Rgb colour = TailColour(i);
+                Put8(file, colour.r);
+                Put8(file, colour.g);
+                Put8(file, colour.b);
+            }
+        }
         return file;
     }
 };
@@ -241,19 +263,38 @@
     s.width = 6;
     s.height = 2;
     s.bytesPerLine = 6;
-    auto file = Build(s);
-    // The 0x0C marker and 768 palette bytes follow the scan.
-    Put8(file, 0x0C);
-    for (int i = 0; i < 256; ++i) {
-        Put8(file, static_cast<unsigned>(255 - i));
-        Put8(file, static_cast<unsigned>(i));
-        Put8(file, static_cast<unsigned>(i * 3));
-    }
-    const Bitmap bmp = DecodeAndCompare(file, "tail");
     // The decode without a tail palette supplies the index at (1, 0); with the tail, that pixel
     // must take the colour written for that index.
     const std::uint8_t index = DecodePcx(Build(s)).row(0)[1];
-    EXPECT_EQ(bmp.pixel(1, 0), (Rgb{static_cast<std::uint8_t>(255 - index), index, static_cast<std::uint8_t>(index * 3)}));
+    s.tailPalette = true;
+    const Bitmap bmp = DecodeAndCompare(Build(s), "tail");
+    EXPECT_EQ(bmp.pixel(1, 0), TailColour(index));
+}
+
+TEST_F(PcxTest, EightBitPictureIsGreyWithoutItsTailPalette) {
+    for (int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        PcxSpec s;
+        s.encoding = encoding;
+        // One padding byte per row, so pixel (x, y) is scan byte 8y + x.
+        s.width = 7;
+        s.height = 3;
+        s.bytesPerLine = 8;
+        const Bitmap grey = DecodePcx(Build(s));
+        s.tailPalette = true;
+        const Bitmap coloured = DecodePcx(Build(s));
+        for (const Bitmap* bmp : {&grey, &coloured}) {
+            ASSERT_EQ(bmp->width(), s.width);
+            ASSERT_EQ(bmp->height(), s.height);
+        }
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint8_t v = ScanByte(static_cast<std::size_t>(y * s.bytesPerLine + x));
+                EXPECT_EQ(grey.pixel(x, y), (Rgb{v, v, v})) << x << "," << y;
+                EXPECT_EQ(coloured.pixel(x, y), TailColour(v)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PcxTest, TruncatedAndInvalidFilesThrow) {
